When `scalar` gets an answer that is not exactly one row with at least one column, its error says only that one value was expected and repeats the SQL. It does not say whether the answer was empty or had several rows, so whoever reads a failing test has to run the query again by hand. The error should also state how many rows came back and show their values, with NULL distinguishable from text. A large answer must not flood the test output, so showing the first few rows is enough. The present wording should stay at the start of the message.

`scalar` fetches the answer with `rows(sql)` and accepts it only if it holds exactly one row and that row has at least one column. Otherwise it throws a `std::runtime_error` whose text is "expected one value from: " followed by the SQL. At that moment the whole answer sits in the local variable `result`, and the message uses none of it. Three different situations, namely no rows, too many rows and a row without columns, therefore end in the same text.

That matters because the tests compare translated SQL on real connections through calls such as `db().scalar(tr(text)).toString()`. When a translation is wrong, an empty answer usually points to a filter that matched nothing, while several rows point to a missing condition or aggregate. The connection is private to the test and its tables are often TEMP tables, so the data is probably gone by the time someone reads the failure. The message is the natural place to keep that evidence.

I want to put the formatting into two small functions in the unnamed namespace, next to `fail`, and leave `scalar` with the same condition and a longer message. Extending `fail` would not work, because it takes a `QSqlError` and prints the driver's text, and here the driver has reported no error: the query ran and simply gave the wrong shape of answer. Running a second query to count the rows would also be wrong, since a statement need not give the same answer twice and `result` already holds what is needed.

Take a query `SELECT n FROM Contagens` that finds the integers 1 and 2. Today the message is "expected one value from: SELECT n FROM Contagens" and nothing more. With the new lines, that text is followed by a line reading "rows returned: 2", then by one indented line for each row, "(1)" and "(2)". If the table is empty, the second line reads "rows returned: 0" and no row lines follow, so the two causes can be told apart at once.

The values need a little care. Calling `toString` on a null `QVariant` gives an empty string, which would look the same as empty text. `valueText` therefore writes NULL for a null value and puts text in single quotes, so the four-letter word NULL stored as text appears as 'NULL' and an empty string as ''. Everything else uses the text that `QVariant` itself produces. The quotes are there for reading only: a quote inside the text is not doubled, because nobody is meant to paste the line back as SQL.

The size of the answer is the other concern. A forgotten condition can return a whole table, and printing all of it would bury the statement that failed. `answerText` stops after `kShownRows`, which I set to 5, and adds how many rows it left out. With 8 rows the message says "rows returned: 8", lists five of them and ends with "and 3 more". With exactly 5 rows all of them are listed and no closing line appears, because that line depends on `shown` being smaller than `rows.size()`. Each listed row includes all its columns, since a surprising second column is often the clue. A single row without columns is listed as an empty pair of parentheses.

Callers that get one value today notice nothing, because the condition and the returned value are unchanged and the new text is built only on the way to the throw. The exception type stays `std::runtime_error`, and the old wording still opens the message. Only code that compares the complete message for equality would see a difference, and I think it unlikely that a test does so. `std::min` needs the `<algorithm>` header, and the comment at the top of the file should mention the richer error.

A test should pin down the empty answer, an answer of two rows, and one that mixes NULL with quoted text. It should also check the boundary between five and six rows, where the closing "and 1 more" line first appears. Each of these can run on an in-memory SQLite connection with a few literal SELECT statements joined by UNION ALL, without needing the PostgreSQL server.

@@ -3,7 +3,9 @@
  * connection is either a PostgreSQL session or a private in-memory SQLite database. Every helper
  * looks the connection up by that name, runs its SQL and turns a failure into std::runtime_error.
  * That error carries the driver's message and the SQL text. rows reads the answer in one forward
- * pass, and scalar builds on it. The destructor closes the connection and unregisters its name.
+ * pass, and scalar builds on it. When the answer is not a single value, the error from scalar also
+ * shows the first rows that came back. The destructor closes the connection and unregisters its
+ * name.
  */
 #include "TestDatabase.h"
 
@@ -13,6 +15,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -26,6 +29,39 @@
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("host_sql_test_%1").arg(++counter);
+}
+
+// The most rows that answerText writes out, so a query over a large table keeps a short message.
+constexpr int kShownRows = 5;
+
+// Text stands in single quotes, so an empty string or the word NULL is not mistaken for a null.
+QString valueText(const QVariant& value)
+{
+    if (value.isNull()) {
+        return QStringLiteral("NULL");
+    }
+    if (value.userType() == QMetaType::QString) {
+        return QStringLiteral("'") + value.toString() + QStringLiteral("'");
+    }
+    return value.toString();
+}
+
+// The row count, then the first rows on a line each, then how many rows were left out, if any.
+QString answerText(const QVector<QVariantList>& rows)
+{
+    const int shown = std::min(static_cast<int>(rows.size()), kShownRows);
+    QString text = QStringLiteral("rows returned: %1").arg(rows.size());
+    for (int i = 0; i < shown; ++i) {
+        QStringList values;
+        for (const QVariant& value : rows[i]) {
+            values << valueText(value);
+        }
+        text += QStringLiteral("\n  (") + values.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    if (shown < rows.size()) {
+        text += QStringLiteral("\n  and %1 more").arg(rows.size() - shown);
+    }
+    return text;
 }
 
 // The message reads "what: driver text", then the SQL on its own line, so a failing test shows the
@@ -121,9 +157,9 @@
 {
     const QVector<QVariantList> result = rows(sql);
     // Zero rows, several rows or a row without columns all throw. Extra columns after the first
-    // are ignored.
+    // are ignored. The error shows what came back, since the query itself ran without one.
     if (result.size() != 1 || result.front().isEmpty()) {
-        throw std::runtime_error(("expected one value from: " + sql).toStdString());
+        throw std::runtime_error(("expected one value from: " + sql + "\n" + answerText(result)).toStdString());
     }
     return result.front().front();
 }
